The two end-to-end restores with several host threads can pass when the handler has mixed up its records. The ordinary one compares two totals, so a complete file and an incomplete one could swap outcomes unnoticed. The distributed one adds up list sizes, so a record sent twice could hide a lost one. Also, one host thread may finish before the next starts. We want the host threads to begin together, the ordinary restore to be checked file by file, and the distributed one to show 300 different records in lists within the block size.

Both end-to-end tests exist to show that a handler fed from several threads keeps its records straight. What they check is weaker than that. After UpdateStatus, the ordinary test walks all the records, increments `restored` for SUCCESS and `failed` for anything else, and compares the two counters with 360 and 40. The path handed to the callback is not even named, so nothing ties an outcome to a file.

A concrete case shows the hole. `RestoreFiles` leaves the last extent out of every file whose number is a multiple of 10, so `/data/file10` is incomplete and `/data/file11` is complete. If the handler credited an extent to the wrong record and ended with `/data/file10` as SUCCESS and `/data/file11` as not, the counters would still be 360 and 40 and the test would pass. That is just the kind of mistake a race between threads could produce.

The distributed test has the same flaw in another form. It sums `collector.listSizes` and expects 300, and its comment claims that every record goes once, in blocks. The sum proves neither half. If one record went twice and another not at all, the sum would still be 300. A single list of 300 would also pass, although the block size given to Initialize is 16.

There is a third weakness in how the threads start. Each `std::thread` begins reporting as soon as it is constructed, while the loop is still constructing the others. In the distributed case the 100 files of a thread probably involve little more than memory work, so the first thread could be done before the third exists. The test would then be sequential in all but name, and nothing would reveal it.

I start with the threads. A small `StartGate` counts arrivals, and `ArriveAndWait` blocks on a condition variable until the last expected thread has come. Both tests contain the same create-and-join loop, so I put the gate and that loop into one helper, `RestoreFromHostThreads`, which takes the number of threads, the files per thread and the extents per file. The gate only guarantees that no thread reports before all of them are running. It cannot force a particular interleaving, and I don't want the helper's comment to promise one.

A sleep at the start of each thread would be the cheaper trick, but it makes the overlap likely rather than certain and slows the test down. `std::latch` would fit, but it needs C++20 and I have no sign that the project builds with that. A mutex and a condition variable work in any version that has `std::thread`. The wait uses a predicate, so a spurious wakeup does no harm.

For the ordinary test, the checks need to know which files are incomplete. That rule is currently an inline expression inside `RestoreFiles`. I give it a name, `IsIncomplete`, and do the same for the path with `DataPath`, so that the feeding code and the checks cannot drift apart. The files reported and their contents stay the same.

After Flush and before UpdateStatus I ask the handler for the missing extents of each of the 400 files. `GetMissingExtents` is documented to call back once per run of unreported extents and not at all for a file with every extent reported. With 8 extents, `/data/file10` must therefore give the single run (7, 1), and `/data/file11` must give an empty list. This tests the bitmaps directly, so an extent credited to the wrong file is named as such instead of appearing only as an odd status later.

During the enumeration I keep a copy of each report in a map keyed by path. The insertion itself is a check, because a path that is enumerated twice fails it. Afterwards I look up each expected file and compare whether it is SUCCESS, its restored path, its task id and its number of extents. For `/data/file11` that means SUCCESS, `/restore/data/file11`, task id 2 and 8 extents. In the swapped case above, the totals still pass, but the status check now fails for both files and prints their paths. Since the totals add up to 400 and no path may repeat, finding all 400 expected paths also rules out strangers.

I do not demand FAILED for the incomplete files. The present comment says only that they are not SUCCESS, and the counter treats them that way, so the per-file check says the same thing for the right files. The existing totals remain, because they are a quick summary when something breaks.

The distributed test needs to see the records, while the collector keeps only the sizes of the lists. I wrap the collector's XML callback in a function that serializes each record of the message's first field into a set of strings and then passes the message on, so `listSizes` fills as before. Searching those texts for a path would tie the test to the message layout. Counting distinct texts needs less: a record has to identify its file to be of any use to the collector, so 300 different files should give 300 different texts. If one record is sent twice unchanged in place of another, the sum is 300 but the set holds 299.

The lifetime of that set needs care. The handler belongs to the fixture and is destroyed after the test body returns, so if an assertion ends the body early, the handler may still flush through the callback. A local set captured by reference would be dangling by then. I therefore share it through a `std::shared_ptr` that the callback holds by value, with its own mutex alongside, because I should not assume that lists arrive on a single thread.

Two further checks complete the distributed case. Each list size must be at most 16, which rejects the single list of 300, and `xdrMessageNumbers` must be empty, because with a non-zero block size the records travel as lists. The sum of 300 and the empty local table are still checked.

One detail concerns failures inside the threads. An ASSERT in `RestoreFiles` ends only the function that it runs in, so the test body carries on after the join. With 400 files checked one by one, a single early stop would produce a flood of follow-up messages. The ordinary test therefore returns after the threads if a fatal failure is already recorded, which also covers a failed `InitializeOrdinary`. The test is still reported as failed, with the message that matters.

@@ -11,7 +11,13 @@
 #include "platform/ZuUtils/FXFile.h"
 #include "support/RecordingLogWriter.h"
 
+#include <condition_variable>
+#include <map>
+#include <memory>
+#include <mutex>
+#include <set>
 #include <thread>
+#include <utility>
 
 class RestoreLifecycleTest : public RestoreHandlerFixture
 {
@@ -155,19 +161,92 @@
 
 namespace
 {
-// Reports count files from first, each as version 1 with extents extents; every file whose number
-// is a multiple of 10 leaves out its last extent, so it stays incomplete.
+std::string DataPath(int file)
+{
+    return "/data/file" + std::to_string(file);
+}
+
+// Every file whose number is a multiple of 10 leaves out its last extent.
+bool IsIncomplete(int file)
+{
+    return file % 10 == 0;
+}
+
+// Holds each host thread back until all of them are running.
+class StartGate
+{
+public:
+    explicit StartGate(int expected) : m_missing(expected) {}
+
+    void ArriveAndWait()
+    {
+        std::unique_lock<std::mutex> lock(m_mutex);
+        if (--m_missing == 0)
+            m_allArrived.notify_all();
+        else
+            m_allArrived.wait(lock, [this] { return m_missing == 0; });
+    }
+
+private:
+    std::mutex m_mutex;
+    std::condition_variable m_allArrived;
+    int m_missing;
+};
+
+// The records of the lists sent to the collector, each as its XML text.
+struct SentRecords
+{
+    std::mutex mutex;
+    std::set<std::string> texts;
+};
+
+// Keeps the records of each message in sent, then passes the message on to next. The callback
+// shares sent because the handler may still flush after the test body has returned.
+FN_SendXMLMsgToFIR KeepRecords(std::shared_ptr<SentRecords> sent, FN_SendXMLMsgToFIR next)
+{
+    return [sent, next](CNMessageBase& message) {
+        if (!message.GetFields().empty())
+        {
+            std::lock_guard<std::mutex> guard(sent->mutex);
+            for (const CNMessageBase& record : message.GetFields()[0].list)
+            {
+                std::string text;
+                record.serialize(text, false);
+                sent->texts.insert(text);
+            }
+        }
+        return next(message);
+    };
+}
+
+// Reports count files from first, each as version 1 with extents extents; an incomplete file
+// leaves out its last extent.
 void RestoreFiles(CFileExtentRestoreHandler& handler, int first, int count, int extents)
 {
     for (int i = first; i < first + count; ++i)
     {
-        const std::string path = "/data/file" + std::to_string(i);
-        const int incomplete = i % 10 == 0 ? 1 : 0;
+        const std::string path = DataPath(i);
+        const int incomplete = IsIncomplete(i) ? 1 : 0;
         ASSERT_FALSE(handler.OnContainerItem(path, 1, ContainerReport(extents, "/restore" + path, i % 3)).IsError());
         for (int extent = 0; extent < extents - incomplete; ++extent)
             ASSERT_FALSE(handler.OnExtentItem(path, 1, ExtentReport(extent)).IsError());
     }
 }
+
+// Reports the files from 0 to threads * perThread - 1, perThread of them on each host thread. The
+// threads start reporting together, and all have ended on return.
+void RestoreFromHostThreads(CFileExtentRestoreHandler& handler, int threads, int perThread, int extents)
+{
+    StartGate gate(threads);
+    std::vector<std::thread> hosts;
+    for (int t = 0; t < threads; ++t)
+        hosts.emplace_back([&, t] {
+            gate.ArriveAndWait();
+            RestoreFiles(handler, t * perThread, perThread, extents);
+        });
+    for (std::thread& host : hosts)
+        host.join();
+}
 } // namespace
 
 TEST_F(RestoreLifecycleTest, OrdinaryRestoreEndToEndWithSeveralHostThreads)
@@ -175,21 +254,36 @@
     InitializeOrdinary();
     const int threads = 4;
     const int perThread = 100;
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < threads; ++t)
-        hosts.emplace_back([&, t] { RestoreFiles(handler, t * perThread, perThread, 8); });
-    for (std::thread& host : hosts)
-        host.join();
+    const int extents = 8;
+    RestoreFromHostThreads(handler, threads, perThread, extents);
+    if (HasFatalFailure())
+        return; // the checks below would only repeat the failure once per file
     ASSERT_FALSE(handler.Flush().IsError());
+    // An incomplete file misses just its last extent, any other file none.
+    for (int i = 0; i < threads * perThread; ++i)
+    {
+        std::vector<std::pair<ULONGLONG, ULONGLONG>> expected;
+        if (IsIncomplete(i))
+            expected.emplace_back(extents - 1, 1);
+        std::vector<std::pair<ULONGLONG, ULONGLONG>> missing;
+        CZuError error = handler.GetMissingExtents(DataPath(i), 1, [&](ULONGLONG first, ULONGLONG count) {
+            missing.emplace_back(first, count);
+            return CZuError::Success();
+        });
+        ASSERT_FALSE(error.IsError()) << DataPath(i);
+        EXPECT_EQ(expected, missing) << DataPath(i);
+    }
     // UpdateStatus after Flush decides each record's final status from the stored bitmaps.
     ASSERT_FALSE(handler.UpdateStatus().IsError());
 
     int restored = 0;
     int failed = 0;
+    std::map<std::string, CFileExtentContainerItemRestoreReport> reports;
     ASSERT_FALSE(handler
-                     .GetAllRestoredItems([&](const std::string&, unsigned int version,
+                     .GetAllRestoredItems([&](const std::string& path, unsigned int version,
                                               const CFileExtentContainerItemRestoreReport& report) {
                          EXPECT_EQ(1u, version);
+                         EXPECT_TRUE(reports.emplace(path, report).second) << path << " came twice";
                          (report.GetRestoreStatus() == SUCCESS ? restored : failed)++;
                          return CZuError::Success();
                      })
@@ -198,25 +292,41 @@
     // leaving 360.
     EXPECT_EQ(360, restored);
     EXPECT_EQ(40, failed);
+    // The totals alone would not notice two files with each other's outcome or data.
+    for (int i = 0; i < threads * perThread; ++i)
+    {
+        const std::string path = DataPath(i);
+        const auto found = reports.find(path);
+        ASSERT_TRUE(found != reports.end()) << path;
+        EXPECT_EQ(!IsIncomplete(i), found->second.GetRestoreStatus() == SUCCESS) << path;
+        EXPECT_EQ("/restore" + path, found->second.GetRestoredFilePath());
+        EXPECT_EQ(i % 3, found->second.GetTaskId()) << path;
+        EXPECT_EQ(static_cast<ULONGLONG>(extents), found->second.GetNoOfExtents()) << path;
+    }
     ASSERT_FALSE(handler.DeInitialize().IsError());
 }
 
 TEST_F(RestoreLifecycleTest, DistributedRestoreEndToEndWithSeveralHostThreads)
 {
     // Three threads report 100 files of 4 extents each, sent in lists of up to 16.
-    InitializeDistributed(16);
-    std::vector<std::thread> hosts;
-    for (int t = 0; t < 3; ++t)
-        hosts.emplace_back([&, t] { RestoreFiles(handler, t * 100, 100, 4); });
-    for (std::thread& host : hosts)
-        host.join();
+    auto records = std::make_shared<SentRecords>();
+    ASSERT_FALSE(handler
+                     .Initialize(dir.Path(), true, collector.XdrCallback(),
+                                 KeepRecords(records, collector.XmlCallback()), 16)
+                     .IsError());
+    RestoreFromHostThreads(handler, 3, 100, 4);
     // DeInitialize flushes what is left, so the lists add up to all 300 records while the local
     // table stays empty.
     ASSERT_FALSE(handler.DeInitialize().IsError());
     size_t sent = 0;
     for (size_t size : collector.listSizes)
+    {
+        EXPECT_LE(size, 16u);
         sent += size;
-    EXPECT_EQ(300u, sent); // every record once, in blocks
+    }
+    EXPECT_EQ(300u, sent);
+    EXPECT_EQ(300u, records->texts.size()); // no record took the place of another
+    EXPECT_TRUE(collector.xdrMessageNumbers.empty());
     SqliteFile file(DBPath());
     EXPECT_EQ("0", file.Scalar("SELECT count(*) FROM RestoredItems"));
 }
